A REFERENCE-BASE whose PACKAGE-REF is itself relative is useless today. Its text is kept as written, so every relative reference that goes through such a base ends up relative too and matches no key of the index.

A relative PACKAGE-REF should become a full path the way other relative references do, through the base named in its BASE attribute or the default base. That base may stand earlier in the same package or in an enclosing one. Where no base matches, the text should stay as written. Absolute PACKAGE-REFs and BASE-IS-THIS-PACKAGE must work as before.

`reference_bases` gives a base its package in one of two ways. With BASE-IS-THIS-PACKAGE it takes the package's own path, and otherwise it takes `child_text(base, "PACKAGE-REF")` exactly as the file has it. The comment above it says so: taken as written, not resolved. An ordinary reference gets better treatment, because `resolve` puts a relative text behind the package of a matching base. So the indexer follows a relative reference through a base, but not when the base's own PACKAGE-REF is the relative one.

Take a package `/Root` with a default base of `/Common`, and a package `/Root/App` inside it with a base labelled `types` whose PACKAGE-REF is `Types`. A TYPE-TREF in `/Root/App` with BASE `types` and the text `u8` currently becomes `Types/u8`. The index keys things by absolute path, so that look-up finds nothing even if `/Common/Types/u8` is defined. With the base resolved first, its package is `/Common/Types` and the reference becomes `/Common/Types/u8`.

The cause lies partly in the order of work in `run`. The bases are collected into a local vector before the package's frame is pushed, so while they are being read there is no frame for the package from which a search could start. If I push the frame with an empty list of bases and then fill that list in place, a search from the frame sees the bases already read for this package and then climbs to the enclosing ones. That is the same lookup ordinary references use, so no second set of rules appears.

I could instead pass the parent's frame to `reference_bases` and keep the vector. That would handle enclosing packages, but it would ignore a base written just before in the same package, although an ordinary reference in that package would use it. Filling the frame covers both cases with no special code. It does make document order matter within a package: a base can build on those before it, not on those after it. I accept that, because it also rules out cycles. A base that names its own label cannot find itself, since it joins the list only after its package is worked out.

Simply calling `resolve` from the loop would be wrong, because `resolve` charges the path it returns and the loop then charges `made.package` as well. BASE-IS-THIS-PACKAGE paths do need the charge in the loop, so I would either count some bases twice or move the position a refusal reports from the REFERENCE-BASE to its PACKAGE-REF. I therefore split the work. `made_absolute` turns the text into a path without touching the budget, and `resolve` becomes that call followed by the charge. The loop keeps its single charge at the base element, now for the completed path, which matters because a chain of relative bases can grow long.

The remaining edge cases mostly follow from this. An empty PACKAGE-REF still gives empty text, and the base is dropped without a charge; `resolve` checks for empty text before charging, so an absent reference still costs nothing. An absolute PACKAGE-REF skips the search and stands as it is. A relative one that no base serves keeps its text, so in the example without the default base on `/Root` the result is still `Types/u8`.

Holding a reference to the frame while its bases are added is safe, since nothing in the loop appends to `frames_`. The base found by the search is only read while the text is built, before the new base is pushed, so a reallocation of the `bases` vector cannot leave it dangling. The comment on the mutable budget names `reference_bases` as a const helper that charges. That stops being true once the function changes the frame, so the comment has to change with it.

Tests should pin the example through an enclosing default base, the same through a labelled base named in PACKAGE-REF's BASE attribute, and a second base that builds on an earlier one in the same package. One more should check that a relative PACKAGE-REF with no matching base leaves the reference relative, and another that absolute and BASE-IS-THIS-PACKAGE bases give the same paths as before.

@@ -79,7 +79,9 @@
 
 private:
     void visit_package(pugi::xml_node package, int parent);
-    std::vector<ReferenceBase> reference_bases(pugi::xml_node package, const ArPath& path) const;
+    void add_reference_bases(pugi::xml_node package, int frame);
+    // The path resolve() gives, not charged: for a caller that charges it itself.
+    ArPath made_absolute(pugi::xml_node reference, int frame) const;
     ArPath resolve(pugi::xml_node reference, int frame) const;
     DataDefProps props_of(pugi::xml_node element, int frame) const;
     TypeNode type_node(pugi::xml_node element, int frame, int depth) const;
@@ -101,7 +103,8 @@
     ProjectIndex& index_;
     std::uint32_t file_;
     const std::string& entry_;
-    // Mutable so that the const helpers (resolve, reference_bases) can charge the paths they make.
+    // Mutable so that the const helpers (resolve and those that call it) can charge the paths they
+    // make.
     mutable std::size_t path_bytes_left_;
     std::vector<PackageFrame> frames_;
 };
@@ -152,11 +155,11 @@
         // A top-level package "A" becomes "/A"; a package "B" inside it becomes "/A/B".
         ArPath path = (parent < 0 ? std::string() : frames_[parent].path) + "/" + name;
         charge(path, package);
-        std::vector<ReferenceBase> bases = reference_bases(package, path);
-        // The frame must exist before its elements are visited: resolve() reads this frame's bases
-        // and climbs to its parents.
-        frames_.push_back({path, parent, depth, std::move(bases)});
+        // The frame must exist before its reference bases are read and its elements are visited:
+        // the references of both are looked up in this frame's bases and then in its parents'.
+        frames_.push_back({std::move(path), parent, depth, {}});
         int frame = static_cast<int>(frames_.size()) - 1;
+        add_reference_bases(package, frame);
         visit_package(package, frame);
         // Children go on the stack after the package's own elements are visited, and are popped
         // before any later sibling, giving depth-first document order.
@@ -164,27 +167,31 @@
     }
 }
 
-// A base that says it is this package takes this package's path; otherwise PACKAGE-REF is taken as
-// written, not resolved. A base that ends up with no package is dropped and charged nothing.
-std::vector<ReferenceBase> DocumentIndexer::reference_bases(pugi::xml_node package, const ArPath& path) const {
-    std::vector<ReferenceBase> bases;
+// A base that says it is this package takes this package's path; otherwise PACKAGE-REF is made
+// absolute like any other reference. Each base joins the frame as soon as it is read, so a relative
+// PACKAGE-REF may go through a base written before it in the same package, or through one of an
+// enclosing package, but never through itself. A base that ends up with no package is dropped and
+// charged nothing.
+void DocumentIndexer::add_reference_bases(pugi::xml_node package, int frame) {
+    PackageFrame& own = frames_[frame];  // stays valid: no frame is added meanwhile
     for_each_child(child_of(package, "REFERENCE-BASES"), "REFERENCE-BASE", [&](pugi::xml_node base) {
         ReferenceBase made;
         made.label = child_text(base, "SHORT-LABEL");
         made.is_default = is_true(child_text(base, "IS-DEFAULT"));
-        made.package = is_true(child_text(base, "BASE-IS-THIS-PACKAGE")) ? path : child_text(base, "PACKAGE-REF");
+        made.package = is_true(child_text(base, "BASE-IS-THIS-PACKAGE"))
+                           ? own.path
+                           : made_absolute(child_of(base, "PACKAGE-REF"), frame);
         if (made.package.empty()) return;
         charge(made.package, base);
-        bases.push_back(std::move(made));
+        own.bases.push_back(std::move(made));
     });
-    return bases;
 }
 
 // An absolute text stands as it is. A relative one is put behind the package of the reference base
 // it names in its BASE attribute, or of the default base when it names none; the nearest enclosing
 // package that has such a base decides.
-ArPath DocumentIndexer::resolve(pugi::xml_node reference, int frame) const {
-    // Empty text comes back at once and is not charged.
+ArPath DocumentIndexer::made_absolute(pugi::xml_node reference, int frame) const {
+    // Empty text comes back at once.
     std::string text = stripped_text(reference);
     if (text.empty()) return text;
     if (text.front() != '/') {
@@ -204,8 +211,14 @@
         // base matches, the relative text is kept as it stands.
         if (chosen != nullptr) text = chosen->package + "/" + text;
     }
-    // Absolute and relative references alike are charged as the text finally returned.
-    charge(text, reference);
+    return text;
+}
+
+// Absolute and relative references alike are charged as the text finally returned; empty text is
+// not charged.
+ArPath DocumentIndexer::resolve(pugi::xml_node reference, int frame) const {
+    ArPath text = made_absolute(reference, frame);
+    if (!text.empty()) charge(text, reference);
     return text;
 }
 
